Printing ignores much of what the print dialog offers. A choice like pages 1-2 and 5 also prints 3 and 4. Last-page-first has no effect, and where the printer cannot multiply a job itself, asking for three copies gives one.

Printing should send just the chosen pages, in the chosen order. It should make the copies itself, collated or page by page, when the printer cannot. On explicitly two-sided jobs, a new copy must not start on the back of the previous one. Progress should count everything sent, copies and blank backs included. Plain one-copy jobs must print as today.

printPages takes only one thing from the user's print settings, namely fromPage and toPage when the print range is PageRange. It then runs a plain loop from the first number to the last and paints each page once. The copy count, the collation, the page order, the two-sided mode and the list of page ranges are all things a QPrinter carries, but the loop does not read them.

Some of these are the application's duty by Qt's own contract. The page order is only stored in the printer, and the program is expected to read it and send the pages accordingly. For copies, supportsMultipleCopies says whether the printer can repeat the job. Where it returns false, the program has to print the document copyCount times. Today such a job gives a single copy without any message.

The page choice has a quieter fault. In Qt 6 a printer can hold several ranges, and fromPage and toPage are then the ends of the whole choice. For a report of 8 pages and the ranges 1-2 and 5, the present lines set from to 1 and to to 5, so the loop prints five pages. The user asked for three, and pages 3 and 4 are wasted.

I want to separate deciding from painting. One function reads the printer into a small PrintJob, a second turns that job into a list of sides in printing order, and the loop in printPages then only walks the list. Nesting copies, order and collation directly into the loop would need several variants of it, each with its own newPage condition and its own progress arithmetic. A list makes the total simply its size.

The unit of the ordering has to be the sheet and not the page, because of two-sided printing. Suppose a report of 3 pages is printed twice, collated, on both sides. Sending 1, 2, 3, 1, 2, 3 puts page 1 of the second copy on the back of page 3. So printOrder groups the pages into sheets of one or two sides, fills a missing back with kBlankSide, and repeats or reverses whole sheets.

With that input, the present lines send 1, 2, 3 and report a progress total of 3. If supportsMultipleCopies returns false, the new lines send 1, 2, 3, blank, 1, 2, 3, and the total is 7. Without collation the same job becomes 1, 2, 1, 2, 3, blank, 3. That is two copies of the first sheet followed by two copies of the second, and each sheet keeps its proper back.

Reversing works on the same units. One-sided, three pages with LastPageFirst go out as 3, 2, 1, where today they go out as 1, 2, 3. Two-sided, they go out as 3, blank, 1, 2. Reversing single pages in that case would print page 3 with page 2 on its back, so the grouping has to come before the reversal.

A blank at the very end of the job serves nobody, so printOrder drops it. This also keeps the ordinary two-sided job as it is: three pages in one copy still give 1, 2, 3 with no extra side. At most one blank can stand at the end, because every sheet starts with a real page, so a single check is enough.

I treat only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the decision to the printer, and the program does not learn the outcome. Padding there could waste a sheet per copy on a one-sided device. The price is that an automatic setting which does turn out two-sided may start a copy on a back, and I accept that because the user can choose a side explicitly.

When the printer supports multiple copies, PrintJob keeps its count at 1. Repeating the pages as well would give the square of the requested number. The order and the page choice are still applied in that case, since they do not depend on the copying. A QPrinter that writes a PDF file probably reports no support for copies, so a copy count set on it would now yield repeated pages in the file. With the default count of 1 nothing changes there.

The limits of the present range handling should survive. A choice of 3 to 20 out of 8 pages still gives 3 to 8, and a toPage of 0 still means up to the end. The new test against pageRanges comes on top of those bounds and applies only when a range is in force and the list is not empty. A range wholly past the end leaves an empty list, and the painter is still begun and ended as before, so that case returns what it returns today.

The painting side becomes PrintSink, a counterpart of PdfSink that sets up the paper, begins the painter and starts a new side when needed. A blank back is then just a new side with nothing painted on it. The A4 layout and the scale to points are written out twice now, once in PdfSink and once in printPages. I move them into paperLayout and scaleToPoints, so that the third class of this kind of code does not bring another copy. The values stay A4, portrait, zero margins and resolution / 72.

Giving up keeps its meaning: the progress is asked before each side, and on false the printer is aborted, the painter is ended if it is still active, and the function returns false. The preview passes its task's step function as the progress, so its display will count copies and blank backs too, which is what the user waits for. QuickReport::print keeps laying out the whole report first. A reversed job starts from the last page and a collated copy comes back to the first, so the pages have to be at hand.

Tests can use a QPrinter with PDF output and count the pages of the file. They should first pin that one copy in normal order gives the same pages and the same progress pairs as before. Then they should cover ranges 1-2 and 5, the reversed order, and two copies with and without collation. The two-sided case with three pages and two collated copies should expect seven sides. The copy cases need a check that supportsMultipleCopies is false for that printer, because otherwise the single pass is correct.

@@ -5,6 +5,8 @@
  * these pages, while QuickReport::writePdf paints each one as soon as it is ready. Positions are
  * in points of 1/72 inch, and each output scales its painter by resolution / 72. The walk keeps
  * its place in the datasets' own cursors, so nothing else may move them between two pages.
+ * Printing first turns the printer's settings (pages, copies, order, two sides) into a list of
+ * the sides to print and then paints one side after the other.
  */
 #include "report.h"
 
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -178,6 +181,19 @@
 
 // ---- painting -----------------------------------------------------------------------------------
 
+// The paper of every output. It has to be set before the painter begins, because it applies to the
+// first page too. With margins of zero the positions count from the edge of the paper.
+QPageLayout paperLayout() {
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(), QPageLayout::Point);
+}
+
+// Makes one unit of the painter one point: at 1200 dots per inch the factor is 1200 / 72, about
+// 16.67.
+void scaleToPoints(QPainter& p, int resolution) {
+    const qreal scale = resolution / 72.0;
+    p.scale(scale, scale);
+}
+
 class FontCache {
 public:
     // Keeps the fonts at their real size for painting, whereas metrics keeps enlarged ones for
@@ -225,16 +241,11 @@
         // they lay out or paint anything.
         if (!file_.open(QIODevice::WriteOnly)) return;
         writer_.emplace(&file_);
-        // The page layout has to be set before the painter begins, because it applies to the first
-        // page too. With margins of zero the positions count from the edge of the paper.
-        writer_->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(),
-                                           QPageLayout::Point));
+        writer_->setPageLayout(paperLayout());
         writer_->setTitle(title);
         writer_->setCreator(QStringLiteral("Zormina"));
         ok_ = painter_.begin(&*writer_);
-        // From here one unit is one point: at 1200 dots per inch the factor is 1200 / 72, about
-        // 16.67.
-        if (ok_) painter_.scale(writer_->resolution() / 72.0, writer_->resolution() / 72.0);
+        if (ok_) scaleToPoints(painter_, writer_->resolution());
     }
     // Finds the painter still active when the output was given up. commit has not run then, so
     // QSaveFile discards what was written.
@@ -259,6 +270,118 @@
     // and the writer before its file. Keep this order of declaration.
     QSaveFile file_;
     std::optional<QPdfWriter> writer_;
+    QPainter painter_;
+    FontCache fonts_;
+    bool ok_ = false;
+    bool first_ = true;
+};
+
+// ---- printing -----------------------------------------------------------------------------------
+
+// The part of the printer's settings that the program has to carry out itself.
+struct PrintJob {
+    std::vector<int> pages;  // the chosen pages as positions in the report, ascending from 0
+    int copies = 1;          // how often the program sends them, not what the printer adds
+    bool collate = true;
+    bool lastFirst = false;
+    bool twoSided = false;
+};
+
+// Stands in the printing order for a side that stays empty.
+constexpr int kBlankSide = -1;
+
+PrintJob printJob(const QPrinter& printer, int pageCount) {
+    PrintJob job;
+    int from = 1, to = pageCount;
+    // Pages count from 1, and a first page of 0 means that no range was set. Of 8 pages, a range
+    // of 3 to 20 prints 3 to 8; a last page of 0 prints to the end.
+    const bool ranged = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
+    if (ranged) {
+        from = std::max(from, printer.fromPage());
+        to = std::min(to, printer.toPage() > 0 ? printer.toPage() : to);
+    }
+    // The first and last page are only the ends of the choice. With the ranges 1-2 and 5 they are
+    // 1 and 5, and the pages 3 and 4 between them have to be left out.
+    const QPageRanges ranges = printer.pageRanges();
+    for (int n = from; n <= to; ++n) {
+        if (ranged && !ranges.isEmpty() && !ranges.contains(n)) continue;
+        job.pages.push_back(n - 1);
+    }
+    // A printer that makes the copies itself gets the pages once; sending them again would multiply
+    // the copies.
+    job.copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    job.collate = printer.collateCopies();
+    job.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the choice to the printer and does not tell it, so it counts as one-sided:
+    // blank backs would waste paper on a printer that does not turn the sheets.
+    job.twoSided = printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+    return job;
+}
+
+// The sides to print, one after the other: positions of pages, or kBlankSide. Copies and the
+// reversed order work on whole sheets, so that a page keeps its own back. Three pages in two
+// collated copies on both sides give 1, 2, 3, blank, 1, 2, 3 (as page numbers); without the blank
+// the second copy would begin on the back of the first.
+std::vector<int> printOrder(const PrintJob& job) {
+    const size_t sides = job.twoSided ? 2 : 1;
+    std::vector<std::vector<int>> sheets;
+    for (size_t i = 0; i < job.pages.size(); i += sides) {
+        std::vector<int> sheet(sides, kBlankSide);
+        for (size_t k = 0; k < sides && i + k < job.pages.size(); ++k) sheet[k] = job.pages[i + k];
+        sheets.push_back(std::move(sheet));
+    }
+    if (job.lastFirst) std::reverse(sheets.begin(), sheets.end());
+    std::vector<int> order;
+    auto put = [&](const std::vector<int>& sheet) { order.insert(order.end(), sheet.begin(), sheet.end()); };
+    if (job.collate) {
+        for (int c = 0; c < job.copies; ++c)
+            for (const auto& sheet : sheets) put(sheet);
+    } else {
+        for (const auto& sheet : sheets)
+            for (int c = 0; c < job.copies; ++c) put(sheet);
+    }
+    // Nothing follows the last sheet, so its back needs no page of its own. Each sheet begins with
+    // a real page, hence there is at most one blank to drop.
+    if (!order.empty() && order.back() == kBlankSide) order.pop_back();
+    return order;
+}
+
+// Sides onto a printer, one after the other. The printer has to outlive the sink.
+class PrintSink {
+public:
+    explicit PrintSink(QPrinter& printer) : printer_(printer) {
+        // Full page and zero margins put the origin at the corner of the paper, where the page
+        // positions start. Both are set before the painter begins.
+        printer_.setFullPage(true);
+        printer_.setPageLayout(paperLayout());
+        ok_ = painter_.begin(&printer_);
+        if (ok_) scaleToPoints(painter_, printer_.resolution());
+    }
+    ~PrintSink() {
+        if (painter_.isActive()) painter_.end();
+    }
+    bool ok() const { return ok_; }
+    void add(const Page& page) {
+        startSide();
+        paintItems(painter_, page, fonts_);
+    }
+    void addBlank() { startSide(); }
+    // Given up: the printer gets no more pages. Where its driver can, the job is dropped whole;
+    // elsewhere it ends with the pages sent so far.
+    void abandon() {
+        printer_.abort();
+        if (painter_.isActive()) painter_.end();
+    }
+    bool end() { return painter_.end(); }
+
+private:
+    // begin has already opened the first side.
+    void startSide() {
+        if (!first_) printer_.newPage();
+        first_ = false;
+    }
+
+    QPrinter& printer_;
     QPainter painter_;
     FontCache fonts_;
     bool ok_ = false;
@@ -337,7 +460,7 @@
     return parts.join(QStringLiteral("\n----\n")) + u'\n';
 }
 
-// The caller has to scale the painter to points beforehand, as PdfSink and printPages do for their
+// The caller has to scale the painter to points beforehand, as PdfSink and PrintSink do for their
 // own.
 void paintPage(QPainter& painter, const Page& page) {
     FontCache fonts;
@@ -359,36 +482,25 @@
 }
 
 bool printPages(QPrinter& printer, const std::vector<Page>& pages, const OutputProgress& progress) {
-    // Full page and zero margins put the origin at the corner of the paper, where the page
-    // positions start. Both are set before the painter begins.
-    printer.setFullPage(true);
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(),
-                                      QPageLayout::Point));
-    int from = 1, to = int(pages.size());
-    // Pages count from 1, and a first page of 0 means that no range was set. Of 8 pages, a range
-    // of 3 to 20 prints 3 to 8; a last page of 0 prints to the end.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::max(from, printer.fromPage());
-        to = std::min(to, printer.toPage() > 0 ? printer.toPage() : to);
-    }
-    QPainter p;
-    if (!p.begin(&printer)) return false;
-    const qreal scale = printer.resolution() / 72.0;
-    p.scale(scale, scale);
-    FontCache fonts;
-    for (int n = from; n <= to; ++n) {
-        // Progress counts within the chosen range: for pages 3 to 8 it runs from 0 of 6 to 5 of 6.
-        if (progress && !progress(n - from, to - from + 1)) {
-            // Given up: the printer gets no more pages. Where its driver can, the job is dropped whole;
-            // elsewhere it ends with the pages sent so far.
-            printer.abort();
-            if (p.isActive()) p.end();
+    const std::vector<int> order = printOrder(printJob(printer, int(pages.size())));
+    PrintSink sink(printer);
+    if (!sink.ok()) return false;
+    const qint64 total = qint64(order.size());
+    for (qint64 n = 0; n < total; ++n) {
+        // Progress counts the sides that are sent: for pages 3 to 8 it runs from 0 of 6 to 5 of 6,
+        // and for two copies of them made here from 0 of 12 to 11 of 12. Blank backs count too.
+        if (progress && !progress(n, total)) {
+            sink.abandon();
             return false;
         }
-        if (n > from) printer.newPage();
-        paintItems(p, pages[size_t(n - 1)], fonts);
-    }
-    return p.end();
+        const int side = order[size_t(n)];
+        if (side == kBlankSide) {
+            sink.addBlank();
+        } else {
+            sink.add(pages[size_t(side)]);
+        }
+    }
+    return sink.end();
 }
 
 // Quotes a value only if it holds a semicolon, a quote or a line end, and doubles the quotes
@@ -538,6 +650,8 @@
     return pages;
 }
 
+// Lays out the whole report first: a reversed job starts with the last page, and collated copies
+// come back to the first one.
 bool QuickReport::print(QPrinter& printer) { return printPages(printer, layout()); }
 
 bool QuickReport::writePdf(const QString& path, const OutputProgress& progress) {
